When an unexpected Qt warning fails a test, the failure message contains only the warning's text, so the code that raised it has to be searched for. Have the failure also name the warning's non-default logging category and its source position, where Qt supplies them.

`failOnWarning` receives a `QMessageLogContext` with every message and passes it to `g_previous`, but the failure it raises contains only `text`. Many Qt warnings have generic wording, so a developer reading a failed test has to search for whatever printed the message. The context can already hold the logging category, file, line and function, and the failure simply drops them. Both test mains call `failTestsOnQtWarnings`, so better failure text helps in the ordinary tests and in the form tests alike.

I put the details into the failure itself and do not rely on the previous handler's output. What that handler prints depends on its own message pattern, and it lands in the console output, not in the test's failure. `qSetMessagePattern` would therefore change the wrong text. I append the details after `text`, so the existing opening stays as it is and any check on that part of the message still matches. Which messages fail a test does not change either, because the test for a running test and the call to `ExpectedQtWarning::takes` stay as they are.

The context is often incomplete. Release builds leave `file` and `function` null unless `QT_MESSAGELOGCONTEXT` is defined, so each pointer is checked before it is used. A plain `qWarning` has the category `default`, which tells the reader nothing, so it is left out. `qstrcmp` does that comparison and comes with `QByteArray`, so no further include is needed.

Take the text `cannot open` with category `app.print`, file `print.cpp`, line 42 and function `void start()`. Today the failure reads `Qt printed a warning: cannot open`. With the change, two indented lines follow: `category: app.print` and `raised at: print.cpp:42 in void start()`. The same text with category `default` and a null file gives exactly today's message. A test should pin down both cases by calling the installed handler with a hand-built context, since the context a real `qWarning` supplies depends on the build type.

@@ -49,6 +49,21 @@
 
 QtMessageHandler g_previous = nullptr;
 
+// What a failure adds after the message's text: the category unless it is the default one, and
+// the place in the source, which release builds leave out unless QT_MESSAGELOGCONTEXT is
+// defined. Empty when the context has neither.
+QByteArray originOf(const QMessageLogContext& context) {
+    QByteArray origin;
+    if (context.category && qstrcmp(context.category, "default") != 0)
+        origin.append("\n  category: ").append(context.category);
+    if (context.file) {
+        origin.append("\n  raised at: ").append(context.file);
+        origin.append(':').append(QByteArray::number(context.line));
+        if (context.function) origin.append(" in ").append(context.function);
+    }
+    return origin;
+}
+
 void failOnWarning(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (g_previous) g_previous(type, context, text);
     if (type == QtDebugMsg || type == QtInfoMsg) return;
@@ -58,7 +73,8 @@
     if (ExpectedQtWarning::takes(text)) return;
     // Outside a running test there is none to fail, and the message is only passed on.
     if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr)
-        ADD_FAILURE() << "Qt printed a warning: " << text.toStdString();
+        ADD_FAILURE() << "Qt printed a warning: " << text.toStdString()
+                      << originOf(context).toStdString();
 }
 
 }  // namespace
